In an MMT import, a point line whose value starts right after the colon, in column 10, is not recognised. For `NUMERO  :101`, the whole point is left out without a message. If one of the point's other five lines is written that way, the group counts as broken and reading stops there. When a single blank precedes the `NUMERO  :` label, the colon also ends up in the point number. Survey readings are lost or misnamed, although the text is perfectly readable. Point values should be read from right after the colon, and lines that import correctly today must give the same book.

The present code cuts every line at fixed columns. `label` takes the first `kLabelWidth` characters, which is ten, and trims them. `value` takes the text from `kValueColumn`, which is 11. That suits the job and station labels, because strings such as `STAZIONE :` are exactly ten characters long with the colon in column 10. The point labels, such as `NUMERO  :` and `DISTANZA:`, are only nine characters long, so their colon stands in column 9 and column 10 already belongs to the value.

The file half knows this. `kPointNumberColumn` is 10, with the remark that the point label is one character shorter, and `point` uses it to read the number. But `point` is only reached when `body_line` finds that `label(line)` equals `kPointLabel`, and `label` includes column 10. The constant therefore promises to read a character that the recognition step only tolerates when it is blank.

Take `NUMERO  :101`. Today its first ten characters are `NUMERO  :1`, which is not `kPointLabel`, so `body_line` does nothing with the line. The five lines that follow carry neither the station label nor the point label, so they are passed over too. The point disappears and nothing in `body_line` signals it. That is the worst form of the problem, because the user has no reason to compare the book with the recording.

The other five point lines fail more loudly. With `DISTANZA:25340`, `group_line` compares `DISTANZA:2` with the expected `DISTANZA:` and throws `BrokenGroup`. That throw leaves the reading loop, so this point and everything after it in the input is not read. A perfectly good distance is treated as a wrong line.

There is a smaller fault in the same place. If one blank precedes the point label, the first ten characters still trim to `NUMERO  :`, so the line is accepted, but the colon now stands in column 10. `point` then reads from column 10 and makes the target `:12` out of a line that says 12. The same shift does no harm in the other five lines, because `value` starts at column 11 there.

The cause in all these cases is that the code assumes where the label ends instead of looking. Every label in the tables ends with a colon, and that colon is the only one in the label. So I split each line at the first colon found within the first ten columns: the label runs up to and including it, and the value is everything after it. Both parts are trimmed, as they are today.

I consider a narrower repair, which is to give the point labels a width of nine and a value column of 10 next to the existing pair. It would need a second pair of helper functions, with each caller choosing the right one, and a leading blank would push the colon out of a nine-character label, so a line that is accepted today would be refused. Splitting at the colon needs one rule for all three kinds of line and keeps that tolerance.

The ten-column limit has to stay. Without it, a line with a colon far to the right would be cut at a place that has nothing to do with a label. When the first ten columns hold no colon, the split falls back to those ten characters as the label. No known label lacks a colon, so such a line matches nothing, exactly as today.

Lines that match today keep their values. If the first ten characters trim to a known label, the colon is the label's last character, and anything between it and column 10 is blank. The value from just after the colon then differs from the old value only by blanks that trimming removes. For `DISTANZA: 25340`, both ways give 25340. The one exception is the shifted point number, where the new result is 12 instead of `:12`, and that is the correction I want.

With the new split, `NUMERO  :101` has its colon in column 9, the label is `NUMERO  :` and the value is 101, so `point` runs with the target 101. `DISTANZA:25340` gives the value 25340, which `measure` divides by `kMillimetres`, so the book gets 25.34 with its leading blank. A distance that reads as zero still becomes `INT`, because that test works on the value and not on the line.

Since label and value now come from one decision, I want them to travel together. If the member functions kept passing whole lines, each of them would have to split the text again, and a later change could bring back two different ideas of where the value starts. So a line is split once when it is read, and `job_line`, `body_line`, `station` and `point` work on the parts. A group step returns the value directly, as no caller needs the rest of the line. The reader's view of a line only lasts until the next read, so the two parts must be strings of their own.

The split also makes a demand on the tables: a label with a colon in the middle, or one longer than ten columns, could never match. For a job label or `kPointLabel`, nothing would show that except missing data, which is the kind of silent loss I am removing. A compile-time check over the job, station and point labels costs nothing at run time and stops such a mistake before it reaches a user. All the present labels satisfy it.

I leave the meaning of a broken group alone. A group line with the wrong label, or the end of the input inside a group, still throws `BrokenGroup`. Job lines are still limited by `kMaxJobLines`, and the first line that is not a job line is still kept in hand for the body loop. The opening comment has to change, because it says that a value starts at character 11, which is not true of the point lines.

A test should import a station followed by a point whose six lines all have their values in column 10, and expect the same book as for the same lines with a blank after the colon. A second case should write only one of the five later lines that way and put another point after it, to show that reading goes on. A third should put one blank before the `NUMERO  :` label and expect a target without a colon. A file in the usual layout belongs beside them to pin the unchanged output, together with a group that has a truly wrong label, which must still count as broken.

@@ -1,5 +1,8 @@
 // Topcon Memotop MMT: labelled lines. A line's label is its first ten
-// characters trimmed, its value the text from character 11 trimmed. Up to
+// characters or fewer, up to and with its colon, and its value the text after
+// that colon, both trimmed. The job and station labels fill the ten
+// characters; the point labels are one shorter, so that a point's value may
+// begin in character 10, right after the colon. Up to
 // five job lines open the file; then come station groups of three lines and
 // point groups of six, each in a fixed order. Heights and distances are
 // recorded in millimetres, angles in ten-thousandths of a gon; the book gets
@@ -23,9 +26,8 @@
 constexpr const char* kEndOfInputTitle = "Importa file Memotop MMT";
 constexpr const char* kBrokenGroup = "Errore di importazione, file importato con alcuni errori.";
 
-constexpr long long kLabelWidth = 10;
-constexpr long long kValueColumn = 11;
-constexpr long long kPointNumberColumn = 10;  // the point label is one character shorter
+// A label ends with its colon, in this column at the latest.
+constexpr long long kLastLabelColumn = 10;
 constexpr int kMaxJobLines = 5;
 
 constexpr double kMillimetres = 1000;
@@ -57,8 +59,38 @@
                                                          "DISTANZA:"};
 enum PointLine { kCode, kTargetHeight, kHorizontal, kVertical, kDistance };
 
-std::string label(std::string_view line) { return trim(left(line, kLabelWidth)); }
-std::string value(std::string_view line) { return trim(mid(line, kValueColumn)); }
+// A line is split at its first colon, so a label can only be found when its
+// one colon is its last character and stands within the label columns.
+constexpr bool ends_at_colon(std::string_view label)
+{
+    return static_cast<long long>(label.size()) <= kLastLabelColumn && label.find(':') + 1 == label.size();
+}
+
+constexpr bool all_labels_end_at_colon()
+{
+    for (const JobLabel& job : kJobLabels)
+        if (!ends_at_colon(job.label)) return false;
+    for (const std::string_view point_line : kPointLines)
+        if (!ends_at_colon(point_line)) return false;
+    return ends_at_colon(kStationLabel) && ends_at_colon(kStationNoteLabel) &&
+           ends_at_colon(kStationHeightLabel) && ends_at_colon(kPointLabel);
+}
+static_assert(all_labels_end_at_colon(), "a label that split_line can never give");
+
+// A line of the file in its two parts, both trimmed.
+struct LabelledLine {
+    std::string label;  // with its colon
+    std::string value;  // the text after the colon
+};
+
+// Without a colon in the label columns, these columns are the label: it is
+// none of the known ones.
+LabelledLine split_line(std::string_view line)
+{
+    const long long colon = instr(left(line, kLastLabelColumn), ":");
+    const long long label_end = colon > 0 ? colon : kLastLabelColumn;
+    return {trim(left(line, label_end)), trim(mid(line, label_end + 1))};
+}
 
 // A measured value in the book's unit, with its blank.
 std::string measure(std::string_view text, double divisor) { return str_double(val(text) / divisor); }
@@ -74,16 +106,16 @@
 
     void read()
     {
-        std::string line;
+        LabelledLine line;
         bool in_hand = false;  // a line read among the job lines that is not one
-        for (int k = 0; k < kMaxJobLines && c_.in.next_line(line); ++k) {
+        for (int k = 0; k < kMaxJobLines && next_line(line); ++k) {
             if (!job_line(line)) {
                 in_hand = true;
                 break;
             }
         }
         try {
-            while (in_hand || c_.in.next_line(line)) {
+            while (in_hand || next_line(line)) {
                 in_hand = false;
                 body_line(line);
             }
@@ -94,12 +126,21 @@
 
 private:
 
-    bool job_line(std::string_view line)
-    {
-        const std::string l = label(line);
+    // The next line of the file, split; false at the end of the input.
+    bool next_line(LabelledLine& line)
+    {
+        std::string_view text;  // valid until the next read only
+        if (!c_.in.next_line(text)) return false;
+        line = split_line(text);
+        return true;
+    }
+
+    // Keeps the value of a job line; false for any other line.
+    bool job_line(const LabelledLine& line)
+    {
         for (const JobLabel& job : kJobLabels)
-            if (l == job.label) {
-                job_[job.value] = value(line);
+            if (line.label == job.label) {
+                job_[job.value] = line.value;
                 return true;
             }
         return false;
@@ -115,28 +156,27 @@
                          " con lo strumento " + job_[kJobInstrument]);
     }
 
-    // The next line of a group, which must carry `expected`.
-    std::string group_line(std::string_view expected)
-    {
-        std::string line;
-        if (!c_.in.next_line(line) || label(line) != expected) throw BrokenGroup{};
-        return line;
-    }
-
-    void body_line(const std::string& line)
-    {
-        const std::string l = label(line);
-        if (l == kStationLabel)
-            station(line);
-        else if (l == kPointLabel)
-            point(line);
-    }
-
-    void station(const std::string& first)
-    {
-        const std::string name = value(first);
-        const std::string note = value(group_line(kStationNoteLabel));
-        const std::string height = measure(value(group_line(kStationHeightLabel)), kMillimetres);
+    // The value of the next line of a group, which must carry `expected`.
+    std::string group_value(std::string_view expected)
+    {
+        LabelledLine line;
+        if (!next_line(line) || line.label != expected) throw BrokenGroup{};
+        return line.value;
+    }
+
+    void body_line(const LabelledLine& line)
+    {
+        if (line.label == kStationLabel)
+            station(line.value);
+        else if (line.label == kPointLabel)
+            point(line.value);
+    }
+
+    // The rest of a station group, after the line that gives its name.
+    void station(const std::string& name)
+    {
+        const std::string note = group_value(kStationNoteLabel);
+        const std::string height = measure(group_value(kStationHeightLabel), kMillimetres);
         header();
         c_.out.tag("#stazione#");
         c_.out.value(lcase(name));
@@ -144,11 +184,12 @@
         c_.out.value(note);
     }
 
-    void point(const std::string& first)
-    {
-        const std::string target = lcase(trim(mid(first, kPointNumberColumn)));
+    // The rest of a point group, after the line that gives its number.
+    void point(const std::string& number)
+    {
+        const std::string target = lcase(number);
         std::array<std::string, kPointLines.size()> v;
-        for (std::size_t k = 0; k < kPointLines.size(); ++k) v[k] = value(group_line(kPointLines[k]));
+        for (std::size_t k = 0; k < kPointLines.size(); ++k) v[k] = group_value(kPointLines[k]);
         const std::string note = lcase(v[kCode]);
         const std::string distance = val(v[kDistance]) == 0 ? "INT" : measure(v[kDistance], kMillimetres);
         RecordLine r;
